The table has no document that is refused only for having too many tags: the 50000-level nesting is also over the byte limit. Add small documents past the tag limit, nested and flat, plus a modest flat one that is taken, so the limit is really checked.

The only row that seems to exercise the limit on tags is DeepNesting, and it does not isolate that limit. Each level built by nested costs three bytes for the start tag and four for the end tag, so nested (50000) is 350000 bytes long. UntrustedXml::maximumBytes is 256 * 1024, which is 262144, so the size check alone is enough to refuse that text. If the tag check disappeared, this row could still pass, and the comment above the table, which places a nesting limit between 100 and 50000, would give false confidence.

The header states the rule as more than maximumTags tags, with maximumTags at 256, and it does not restrict the rule to depth. I therefore want one small nested document and one small flat document past that number. Lowering the depth in DeepNesting would close the first gap, but a really deep text is still worth refusing, so I leave that row alone. A flat document needs a helper of its own, because nested can only produce depth; repeatedString serves there too, which keeps the text from growing an append at a time.

With maximumTags + 1 levels, nested gives 257 start tags in 1799 bytes. With maximumTags + 1 children, the flat text has 257 B elements inside A and is 1035 bytes long. Both are far below the byte limit and must give nullptr. Under the present rows, no such text is tried at all. For contrast, 100 children make 102 tags in 407 bytes, and that document must be taken, just as ModestNesting is.

I avoid pinning the exact boundary. The header does not say whether an end tag counts towards the limit, and a row with exactly maximumTags elements would depend on that. The refused rows exceed the limit even if end tags are ignored, and the 100-child row stays within it even if they are counted. The comment above the table has to change as well, so that it explains which rows depend on the tag count alone. Deriving the sizes from maximumTags keeps the refused rows just past the limit if that constant moves.

@@ -46,10 +46,17 @@
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
 
+// Breadth instead of depth: 2 children give <A><B/><B/></A>.
+juce::String flat (int children)
+{
+    return "<A>" + juce::String::repeatedString ("<B/>", children) + "</A>";
+}
+
 // Rows come in contrast: the predefined entities and character references are taken, while a
-// DOCTYPE is refused even when it declares nothing. The nesting limit lies somewhere between 100
-// and 50000. In the last row the attribute value alone is maximumBytes long, so the markup around
-// it takes the text over the limit.
+// DOCTYPE is refused even when it declares nothing. The text nested 50000 deep is also larger than
+// maximumBytes, so the two rows named PastTheTagLimit stay small and can be refused for their tags
+// alone, whether or not end tags count. In the last row the attribute value alone is maximumBytes
+// long, so the markup around it takes the text over the limit.
 INSTANTIATE_TEST_SUITE_P (Table, UntrustedXmlTexts, ::testing::Values (
     Text { "Element", "<A x=\"1\"/>", true },
     Text { "WithDeclarationAndCrLf", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<A x=\"1\"\r\n   y=\"2\"/>\r\n", true },
@@ -72,7 +79,10 @@
     Text { "BrokenUtf8InAnEntity", juce::String::fromUTF8 ("<A x=\"&\x89\x89\xff\xff\"/>"), false }, // read past the end
     Text { "BrokenUtf8ReadAsTheEnd", juce::String::fromUTF8 ("<A x=\"1\"/>\xf0\xf0\xf0\xf0<A>"), false },
     Text { "ModestNesting", nested (100), true },
+    Text { "NestingPastTheTagLimit", nested (UntrustedXml::maximumTags + 1), false },
     Text { "DeepNesting", nested (50000), false },
+    Text { "ModestNumberOfChildren", flat (100), true },
+    Text { "ChildrenPastTheTagLimit", flat (UntrustedXml::maximumTags + 1), false },
     Text { "TooLong", "<A v=\"" + juce::String::repeatedString ("x", UntrustedXml::maximumBytes) + "\"/>", false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
